plat_zero_fill should stop spending memory and disk reads on pages that do not need them. Today it writes zeros over a page of a zero-initialised record even if the program has only ever read that page, which gives it memory of its own. It also brings swapped-out pages back in just to overwrite them, and when the page map cannot be read it writes the whole record. Pages already holding zeros should not be written in any of these cases. Where the page map can be read, swapped-out pages should be cleared without being read back. Callers must still find every byte zero.

zero_touched_pages reads /proc/self/pagemap and treats a page as touched when either k_present or k_swapped is set. It then gathers consecutive touched pages into one run and calls memset on it. That spares the untouched pages, but it puts three kinds of touched page together: present pages that hold data, present pages that hold only zeros, and pages that are out in swap. Only the first kind needs a write.

A present page is not necessarily a page the program has written. When a process reads an anonymous page for the first time, the kernel maps its shared zero page there, and pagemap reports that as present. The memset then breaks the sharing and gives the process a private page whose content is the same zeros. The program clears many large global records this way, such as mas_obj, geo_roads and the network snapshots, so records that are scanned but sparsely filled probably gain resident memory from the very call that is meant to save it.

A swapped-out page has a different cost. The first byte that memset writes to it faults, the kernel reads the old content back from swap, and the next instructions overwrite that content. The read is wasted, and it happens when memory is already short. Since the entry says the page is swapped, the code can know this before it touches the page.

The third case is the fallback. If open fails, zero_touched_pages returns false and plat_zero_fill writes all n bytes, so each untouched page becomes resident. If a pread comes back short, the remaining pages get one memset, with the same effect. Reading before writing helps here too, because reading an untouched anonymous page costs a fault and a mapping of the shared zero page, but no private memory.

For present pages I therefore check the content first. A page is all zeros when its first byte is zero and the page equals itself shifted by one byte, which memcmp decides without viewing the records through another type. A page with data usually fails early in that comparison and is then cleared with memset. At worst a page whose only non-zero byte is near its end is scanned once before being written, and by then it is in the cache. I go page by page and do not gather runs here, because the decision to write belongs to each page.

For swapped pages I use madvise with MADV_DONTNEED. On a private anonymous mapping it discards the swap entries, and the next access gives a zero page. This relies on the same property that the comment in plat_zero_fill already states: these pages are mapped anonymously, so nothing from the executable file can reappear in them. If madvise refuses, for example because the range is locked, a memset over the same range still gives the right result. I considered dropping present pages with data in the same way, but records that are cleared are probably filled again soon, and each page would then have to fault in anew. Those pages stay resident and are simply zeroed.

The run loop now groups entries whose two state bits are equal, so an untouched run is skipped, a present run is checked and a swapped run is dropped with one call. Take a stretch of 40 pages of 4096 bytes, where pages 0 to 9 are untouched, 10 to 19 were only read, 20 to 29 are swapped out and 30 to 39 hold data. Today pages 10 to 39 form one run, and memset writes 122880 bytes, which gives ten pages private memory for zeros and reads ten pages back from swap. With the new loop, pages 10 to 19 are only compared, pages 20 to 29 go in one madvise call of 40960 bytes, and only pages 30 to 39 are written.

The function no longer needs to report failure. If open fails, the loop does not run, done stays 0, and the final call checks all count pages. If the pread of the second batch is short, done is 512, and the check covers what follows the first 512 pages. For a 5120-page range without a page map, the present code writes 5120 pages, while the new code reads them and writes only those that hold something. In that fallback a swapped page still has to be read back, because nothing tells it apart. With no failure to report, plat_zero_fill always continues to the two memset calls for the partial pages at either end.

The page states can change between the pread and the action, and that is harmless. A page that was swapped back in meanwhile is still discarded and reads as zero, and a present page that was swapped out is read in and checked as usual. A thread writing to the record during the fill was already racing with memset, so that needs no new rule.

A test should fill a large zero-initialised array with a pattern, call plat_zero_fill and check every byte, including neighbours just outside an unaligned range. A second one should read an array without writing it, call the fill and check through the resident size that it gained no private pages. The swap path is hard to force in a test, but MADV_PAGEOUT on a machine with swap could reach it. The test should check only that the bytes are zero, since whether the kernel really swaps the pages out is its own choice.

@@ -1,7 +1,9 @@
-// Memory: the heap kept between frames, and zero-fills that leave alone the
-// pages of the program's zero-initialised records it has never touched.
+// Memory: the heap kept between frames, and zero-fills of the program's
+// zero-initialised records that write only to the pages that hold something
+// and, where the page map can be read, bring none back from swap.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,40 +32,54 @@
 constexpr uint64_t k_present = uint64_t(1) << 63;
 constexpr uint64_t k_swapped = uint64_t(1) << 62;
 
-// Zeroes the whole pages [first, first + count * page) that the process has
-// touched; false when the page map cannot be read (nothing was written).
-bool zero_touched_pages(uintptr_t first, size_t count, size_t page)
+// Zeroes count pages, reading each one first and writing only to those that
+// hold something: a page that was never written is the system's shared page
+// of zeros, and a write would give it memory of its own.
+void clear_pages(unsigned char* at, size_t count, size_t page)
+{
+    for (size_t k = 0; k < count; ++k, at += page) {
+        const bool zero = at[0] == 0 && std::memcmp(at, at + 1, page - 1) == 0;
+        if (!zero) std::memset(at, 0, page);
+    }
+}
+
+// Zeroes swapped-out pages by giving them back to the system: they read as
+// zeros from then on, and what they held is not read in to be overwritten.
+void drop_pages(unsigned char* at, size_t bytes)
+{
+    // refused for locked memory, for one
+    if (madvise(at, bytes, MADV_DONTNEED) != 0) std::memset(at, 0, bytes);
+}
+
+// Zeroes the whole pages [first, first + count * page), leaving alone those
+// that the process has never touched; the pages whose state the page map
+// does not tell are read to see whether they need it.
+void zero_touched_pages(uintptr_t first, size_t count, size_t page)
 {
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     uint64_t entry[512];
     size_t done = 0;
-    bool ok = true;
-    while (done < count) {
+    while (fd >= 0 && done < count) {
         const size_t n = (count - done) < 512 ? (count - done) : 512;
         const off_t at = off_t((first / page + done) * sizeof(uint64_t));
         const ssize_t got = pread(fd, entry, n * sizeof(uint64_t), at);
-        if (got != ssize_t(n * sizeof(uint64_t))) {
-            ok = false;
-            break;
-        }
-        // runs of touched pages are cleared in one go
+        if (got != ssize_t(n * sizeof(uint64_t))) break;
+        // runs of pages in the same state are dealt with in one go
         size_t k = 0;
         while (k < n) {
-            if (!(entry[k] & (k_present | k_swapped))) {
-                ++k;
-                continue;
-            }
+            const uint64_t state = entry[k] & (k_present | k_swapped);
             size_t e = k + 1;
-            while (e < n && (entry[e] & (k_present | k_swapped))) ++e;
-            std::memset(reinterpret_cast<void*>(first + (done + k) * page), 0, (e - k) * page);
+            while (e < n && (entry[e] & (k_present | k_swapped)) == state) ++e;
+            unsigned char* const run = reinterpret_cast<unsigned char*>(first + (done + k) * page);
+            if (state & k_present) clear_pages(run, e - k, page);
+            else if (state) drop_pages(run, (e - k) * page);
             k = e;
         }
         done += n;
     }
-    close(fd);
-    if (!ok) std::memset(reinterpret_cast<void*>(first + done * page), 0, (count - done) * page);
-    return true;
+    if (fd >= 0) close(fd);
+    // what the page map did not tell (all of it when it cannot be opened)
+    clear_pages(reinterpret_cast<unsigned char*>(first + done * page), count - done, page);
 }
 
 }  // namespace
@@ -74,8 +90,8 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = a + n;
     // only the whole pages of the zero-initialised data past the last page
     // of initialised data: the system maps them anonymously, and a page
-    // never touched reads as zeros (elsewhere an untouched page may still
-    // hold what the executable file gives it)
+    // never touched, or given back, reads as zeros (elsewhere such a page
+    // may hold what the executable file gives it)
     const uintptr_t lo = (reinterpret_cast<uintptr_t>(_edata) + page - 1) / page * page;
     const uintptr_t hi = reinterpret_cast<uintptr_t>(_end) / page * page;
     const uintptr_t first = (a + page - 1) / page * page, last = b / page * page;
@@ -83,10 +99,7 @@
         std::memset(p, 0, n);
         return;
     }
-    if (!zero_touched_pages(first, (last - first) / page, page)) {
-        std::memset(p, 0, n);
-        return;
-    }
+    zero_touched_pages(first, (last - first) / page, page);
     std::memset(p, 0, first - a);
     std::memset(reinterpret_cast<void*>(last), 0, b - last);
 }
